The sheet tests need to cover exporting the same session three times with Keep Both, when "A (2).csv" is already taken. The sheet should offer "A (3).csv" and leave the two earlier files as they are, so a regression cannot silently cost users an earlier export.

The sheet promises that Keep Both saves the new file under the name with "(2)", or under the next free number, and that without Replace no file is ever replaced. The second half of the numbering rule only matters once "(2)" is taken, which is what happens when a user exports repeatedly and keeps every file. I want a test that reaches that state through the export button itself.

The obstacle is `oneSession`. It fixes the lap at 60 seconds, both in `setDuration` and in the closing sector value, so two exports of session A probably produce the same text. If a later export overwrote an earlier file, comparing contents would reveal nothing. I give the helper a `seconds` parameter that defaults to 60. `oneSession("A")` still builds a lap with duration 60 and sectors 0 and 60, while `oneSession("A", 61)` builds one with duration 61 and sectors 0 and 61. Both values have to move together, because the export writes lap times and sector times and the lap should stay consistent.

I could instead place hand-written files named "A.csv" and "A (2).csv" in the folder and export once. Three real exports are closer to what a user does, and they also check that the file made by the first Keep Both counts as taken for the next one. The first export runs with no answer set, because its name is free and the sheet has no reason to ask. `KeepBoth` is set after that.

The test should pin down the questions as well as the files. With laps of 60, 61 and 62 seconds, `asked` must hold exactly two entries, both naming "A.csv" as the existing file, the first offering "A (2).csv" and the second "A (3).csv". Each file is read right after its export. The first two are read again at the end and must be unchanged, and neighbouring exports must differ, which shows that the comparison can detect an overwrite.

@@ -22,15 +22,15 @@
 
 // Builds a one-lap session whose lap points at the gld file `name`; the export's file name is made
 // from these names, so sessions A and B give A+B.csv.
-MVLapsPtr oneSession(const std::string& name) {
+MVLapsPtr oneSession(const std::string& name, double seconds = 60) {
     auto lap = MVLap::instance();
     lap->setGldFile(name);
     lap->setNumber(1);
     lap->setDistance(1000);
-    lap->setDuration(60);
+    lap->setDuration(seconds);
     auto sectors = MVSectors::instance();
     sectors->addValue(0);
-    sectors->addValue(60);
+    sectors->addValue(seconds);
     lap->setSectors(sectors);
     auto laps = MVLaps::instance();
     laps->addLap(lap);
@@ -157,6 +157,25 @@
     }
 }
 
+TEST_F(CSVSheet, KeepBothTakesTheNextFreeNumberAndLeavesTheEarlierFiles) {
+    // Every export has a lap time of its own, so a file written over shows in its contents.
+    std::vector<std::string> written;
+    double seconds = 60;
+    for (const char* name : {"A.csv", "A (2).csv", "A (3).csv"}) {
+        testing_support::replaceCompleteLaps(manager, {oneSession("A", seconds)});
+        sheet.exportButton()->click();
+        written.push_back(testing_support::readAll(dir / name));
+        answer = Answer::KeepBoth;  // only the first export finds its name free
+        seconds += 1;
+    }
+    EXPECT_EQ(asked, (std::vector<std::vector<std::filesystem::path>>{
+                         {dir / "A.csv", dir / "A (2).csv"}, {dir / "A.csv", dir / "A (3).csv"}}));
+    EXPECT_EQ(testing_support::readAll(dir / "A.csv"), written[0]);
+    EXPECT_EQ(testing_support::readAll(dir / "A (2).csv"), written[1]);
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_NE(written[1], written[2]);
+}
+
 TEST_F(CSVSheet, TheFolderPanelChangesTheDestinationOnlyOnOK) {
     // An empty optional stands for a cancelled panel, so the destination stays the temporary
     // folder.
